Files that go into an archive, and files that come back out of one, lose their modification time: each copy carries the moment of copying. A note last changed in March looks as if it was written on the day of the restore, so sorting by date says nothing, and tools that compare times see a change that never happened.

A copied file should show the modification time of its source, in both directions. Where the file system refuses to set a time, the copy should still succeed. Existing targets must still be refused, failed copies must still leave no partial file, and the reported reasons should stay as they are.

`copyNewFile` opens the source, creates the target with `NewOnly`, moves the bytes across in chunks and closes the target. At no point does it look at the times of the source. The system therefore stamps the new file with the moment of its last write, and that stamp is what the user later sees as the date of the note.

The loss happens twice, because the archiver and the restore both go through `copyNewFile`. The restore copies from the archive into a staging folder first. The files are probably renamed into the data folder from there, which would keep whatever time the staged copy has, though that step is worth checking. If it holds, mending `copyNewFile` mends both directions, and neither caller has to change.

Take a note last changed on 3 March at 10:00, archived on 1 June at 18:30 and restored on 2 September at 09:00. Under the present lines the archived copy says 1 June 18:30 and the staged copy says 2 September 09:00, so 3 March is gone after the first step. With the time carried over, the archived copy says 3 March 10:00, and so does the staged one. An archive made before this change still holds copies stamped with the archiving time, and a restore can only pass that on.

Qt offers what I need on the open files: `fileTime` on the source and `setFileTime` on the target, both with `FileModificationTime`. I considered replacing the loop with `QFile::copy`, but how it treats times and permissions is its own affair. It would also give up the explicit `NewOnly` open, which lets the system refuse an existing target in the same call that creates the file. That guarantee matters more than a shorter function, so I keep the copy loop.

The order of the calls matters. The target's time has to be set after the last write, since any later write would stamp the file with the current time again. It also has to be set before `close`, because `setFileTime` needs an open file. The output is opened `Unbuffered`, so no data is waiting to be flushed at `close` that could disturb the time.

The source's time is best read before its content. If another program rewrites the source while it is being copied, the copy then carries the earlier time and does not claim to be as new as the rewritten file. A later comparison by time sees the source as newer, which is the safe way to be wrong.

A refused time needs care. Some file systems or mounts may not accept one, and a note whose text arrived complete should not be thrown away for that. However, `setFileTime` records its failure in the same error state that `copyNewFile` checks after `close`. A successful `close` should reset that state, but I would rather not depend on it, so I call `unsetError` as soon as the time is refused. The check after `close` then speaks about the content only. An invalid source time takes the same path: `setFileTime` refuses it, and the copy keeps the time of copying.

The present body would take this badly. It steers by a `copied` flag that is set in the read branch, in the write branch and after `close`, and then tested once more to decide about `out.remove()`. One more step that must run only after a good copy, and whose own failure must not count, would add another condition to that chain. So I split the function along its real stages: create the target, copy the content, finish the file.

The target becomes a small class, `NewFile`, in the anonymous namespace. It remembers whether the file was created but not yet finished, and its destructor removes the file in that case. This replaces the single `remove` at the end of the function and covers each early return after creation. A target that could not be created is never marked as partial, so an existing file that `NewOnly` refused is not touched by the destructor. That is the one mistake I must not make here, because removing it would delete the user's file.

The loop moves into `copyContent` and keeps its buffer on the stack and its chunk of 64 * 1024 bytes. A file of 70000 bytes still takes one read of 65536 bytes, one of 4464 bytes and a final read of 0 bytes that ends the loop. A negative result from `read` still reports the source's error string, and a short write still reports the target's. Returning at the point of failure makes the flag unnecessary.

Suppose the disk fills up during the second write of that file. Today `write` returns something other than 4464, the reason goes into `*error`, `copied` becomes false, and the target is closed and removed. Afterwards `NewFile::write` stores the same reason and `copyContent` returns false. `copyNewFile` then returns false without calling `finish`, and the destructor removes the file. `QFile::remove` closes an open file first, so no separate `close` is needed on this path. The reason is stored before the removal, so the clean-up cannot overwrite it.

`copyNewFile` keeps its signature and the meaning of its result, and the archiver and the restore compile and behave as before apart from the time. I carry over the modification time alone. Permissions stay out, because a read-only copy in an archive could get in the way when that archive is deleted later. The creation time stays out as well, since not every platform lets a program set it.

A test should set a source's modification time to a fixed moment well in the past, copy the file and compare `QFileInfo::lastModified` of both files. `QDateTime` counts in milliseconds, so a whole second is a sensible value to choose, because finer digits would be cut off. A second copy from that copy should show the same moment, which stands for archiving followed by restoring. Another case should place a file at the target beforehand and check that `copyNewFile` returns false, that `*error` is not empty, and that the file's content is still there. An empty source and one larger than a chunk are worth including, because they end the loop after no write and after several.

@@ -3,6 +3,7 @@
 #include "settings/notefiles.h"
 #include "settings/notelist.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr qint64 kCopyChunk = 64 * 1024;
+
+// The target of a copy while it is being written. It is removed again unless it was finished, so
+// that a failed copy leaves no partial file. On failure, *error gets the system's reason.
+class NewFile final
+{
+public:
+    explicit NewFile(const QString &path) : m_file(path) {}
+    ~NewFile()
+    {
+        if (m_partial)
+            m_file.remove();
+    }
+
+    // NewOnly: the system refuses an existing target (a symbolic link included) in the same call
+    // that creates the file.
+    bool create(QString *error)
+    {
+        m_partial = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        if (!m_partial)
+            *error = m_file.errorString();
+        return m_partial;
+    }
+
+    bool write(const char *data, qint64 size, QString *error)
+    {
+        const bool written = m_file.write(data, size) == size;
+        if (!written)
+            *error = m_file.errorString();
+        return written;
+    }
+
+    // Sets the modification time, which any later write would replace, and closes the file.
+    // A file system may refuse the time; the copy is good without it.
+    bool finish(const QDateTime &modified, QString *error)
+    {
+        if (!m_file.setFileTime(modified, QFileDevice::FileModificationTime))
+            m_file.unsetError();
+        m_file.close();
+        m_partial = m_file.error() != QFileDevice::NoError;
+        if (m_partial)
+            *error = m_file.errorString();
+        return !m_partial;
+    }
+
+private:
+    QFile m_file;
+    bool m_partial = false; // created, but not finished
+};
 
 // Files of a folder (no folders, no devices or pipes), sorted by name.
 QStringList filesOf(const QString &folder, const QStringList &patterns)
@@ -32,6 +81,23 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical + QLatin1Char('/');
+}
+
+bool copyContent(QFile &in, NewFile &out, QString *error)
+{
+    // One buffer on the stack: a note is copied in one read and one write, with no allocation.
+    std::array<char, kCopyChunk> chunk;
+    for (;;) {
+        const qint64 read = in.read(chunk.data(), kCopyChunk);
+        if (read == 0)
+            return true;
+        if (read < 0) {
+            *error = in.errorString();
+            return false;
+        }
+        if (!out.write(chunk.data(), read, error))
+            return false;
+    }
 }
 
 } // namespace
@@ -102,37 +168,11 @@
         *error = in.errorString();
         return false;
     }
-    // NewOnly: the system refuses an existing target (a symbolic link included) in the same call
-    // that creates the file.
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        *error = out.errorString();
-        return false;
-    }
-    // One buffer on the stack: a note is copied in one read and one write, with no allocation.
-    std::array<char, kCopyChunk> chunk;
-    bool copied = true;
-    while (copied) {
-        const qint64 read = in.read(chunk.data(), kCopyChunk);
-        if (read <= 0) {
-            copied = read == 0;
-            if (!copied)
-                *error = in.errorString();
-            break;
-        }
-        if (out.write(chunk.data(), read) != read) {
-            *error = out.errorString();
-            copied = false;
-        }
-    }
-    out.close();
-    if (copied && out.error() != QFileDevice::NoError) {
-        *error = out.errorString();
-        copied = false;
-    }
-    if (!copied)
-        out.remove();
-    return copied;
+    // Taken before the content: if the source is rewritten meanwhile, the copy must not look as
+    // new as the source.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    NewFile out(target);
+    return out.create(error) && copyContent(in, out, error) && out.finish(modified, error);
 }
 
 } // namespace tabulet::archive
